Scenes often repeat item names, such as a "wheel" under each car. FindObject, FindLight, FindCamera and FindTrigger take a name alone, so they return the first "wheel" and cannot reach the others. Find accepts a parent, but looks only at its direct children. Let these lookups also accept a path of link parents, such as "car2:wheel" or "car2:axle:wheel", read relative to the parent when Find is given one. An item whose whole name equals the text must still win, so that lookups which succeed today return the same item.

The need comes from how names work in a scene. Nothing in the lookup code requires them to be unique, and FindInList says so itself: the first entry of that name wins. When two cars each carry an object named "wheel", the second one is hidden from any lookup that takes only a name. A caller then has to find the car first and pass it to Find, or keep the UID somewhere.

The parent form of Find helps only partly. It accepts an item when its core item's link equals the parent's core item, so it sees direct children and nothing deeper. For a wheel linked under an axle linked under a car, the caller has to call Find twice. It also searches all four kind lists, so a caller who wants an object specifically has to check the kind of the result.

A path describes the wanted item in one string, and strings are what the callers already pass. The script bindings hand a name straight to finders such as FindLight, so a path reaches scripts without a new binding. I use ':' as the separator because the metafile tag queries already write their paths as "A:B:C;", and a second convention in the same program would be harder to remember.

The alternative is an extra parent parameter on the typed finders. That changes the class declaration and each binding, and it still describes only one level. Another option is to make the parent form of Find search descendants at any depth, but then calls that rightly get null today would start returning distant items with a common name. A path leaves plain names with exactly their present meaning.

The rule that keeps this compatible is that the whole text is tried as a name first. An item may really be called "gate:lamp", and a lookup of that string has to keep returning it. So FindInList asks FindFirst for the whole name, as it does now, and goes on to the path only when that gives null. A null name is still answered before either step.

Find without a parent needs more care. Today it calls FindCamera, FindLight, FindObject and FindTrigger in that order. If I left those four calls in place, a camera "lamp" under "gate" would be reached by path before the search got to a trigger whose whole name is "gate:lamp", and the result would change. So Find makes one pass over the four lists with FindFirst, and only then a second pass by path. Both passes keep the order camera, light, object, trigger.

To resolve a path, I split it at its last ':'. The text after it is the item's own name, and ForEachNamed gives the entries of that name in list order, so the lookup goes through the name index rather than comparing every item. The text before it lists the parents. ClimbPath checks them from the nearest outward and gives back the item that matched the first name of the path, or null as soon as one differs.

Returning that topmost item is what lets the parent form share the code. For a plain name, the item itself must be linked directly under the given parent. For a path, the item of the first name must be. Both cases go through the same lambda, which also keeps the existing choice by PlaceOf, so among several matches the first in the all-items list wins whatever its kind. There too, the path is tried only when the whole name has found nothing.

Take two objects named "wheel", the first linked under "car1" and the second under "car2". At present FindInList passes "car2:wheel" to FindFirst, no item has that name, and the result is null. With the change, the last name is "wheel" and the parents are "car2". The first wheel's parent is "car1", which does not match, and the second wheel is returned. Plain "wheel" gives the first wheel before and after.

For the deeper case, let the second wheel hang under "axle", which hangs under "car2". Find("axle:wheel", car2) now ends in the warning that no item named 'axle:wheel' is in the scene. With the change, ClimbPath returns the axle, its link equals the core item of car2, and the wheel is the result. Find("wheel", car2) still gives null, because the wheel is not a direct child of the car.

Malformed paths should find nothing rather than guess. "car2:" has no last name, so once the whole-name lookup has failed it is dropped before ForEachNamed is called. ":wheel" and "car2::wheel" contain an empty parent name, and ClimbPath rejects an empty name even when the parent is nameless. An empty string contains no separator, so it keeps its present results: the nameless entry without a parent, and the warning with one. A parent whose own name contains ':' cannot be one step of a path, but its children stay reachable through the parent argument.

Climbing from an item to the managed item above it is a step that IsExcludedFromRecord already performs, with the same test for a missing core item. I move that step into ParentOf and use it in both places, so the two walks cannot drift apart. IsExcludedFromRecord visits the same items as before. ClimbPath ends at the latest when the path runs out of names, so it does not rely on link chains being acyclic.

One effect deserves attention. A text with ':' that finds nothing today may now find an item, and the binding that looks up a light by name and then destroys it would act on that item. I accept this, because such a text has to spell the item's name and its parents exactly. The warning in Find keeps its wording and simply appears less often, since it is still written only after both passes fail.

Tests should pin down the two-wheel case through FindObject and Find, a path of three names, and a path relative to a parent. They should also check that a trigger named "gate:lamp" wins over a camera "lamp" linked under "gate" when Find has no parent, that a wrong parent name gives null, and that "car2:", ":wheel" and "car2::wheel" give null. A typed finder should also refuse a path that leads only to an item of another kind, while accepting parents of any kind.

@@ -3,7 +3,8 @@
  * deferred deletion. Creation runs from an Add method through Enlist, which takes a UID and
  * appends the item to its kind list (cameras, objects, lights or triggers). Items also sit in
  * allItems, in a multimap from UID, and optionally in the active, logic-update, trigger-watch and
- * deletion lists and in groups. DeleteItem queues and deactivates an item; FlushDeletionQueue then
+ * deletion lists and in groups. Item lookups by name also take a path of link parents, such as
+ * "car:wheel". DeleteItem queues and deactivates an item; FlushDeletionQueue then
  * calls DestroyItem, which retires it inside an item walk. EndItemWalk frees the retired items,
  * and the scene itself if its deletion is pending, when the outermost walk closes. UnregisterItem
  * strips a leaving item from every list and reference. DoProxy reads another scene file into a
@@ -24,7 +25,9 @@
 #include "script/SqSafePtr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +42,13 @@
 const char* NameOf(const zMItem* item)
 {
     return NameOf(item->GetName());
+}
+
+// The managed item that item is linked under, or null.
+const zMItem* ParentOf(const zMItem* item)
+{
+    const zItem* core = item->GetCoreItem();
+    return core != nullptr ? zMItem::FromCoreItem(core->link) : nullptr;
 }
 
 template <class T> T* ItemOf(zLinkedListEntry* entry)
@@ -67,13 +77,61 @@
     return count;
 }
 
+// Stands between the names of an item path, as it does in metafile tag paths.
+constexpr char PathSeparator = ':';
+
+// Climbs from item through the names of parents, the nearest parent last: for "car:axle" the item
+// must be linked under "axle", itself linked under "car". Gives the item of the first name, here
+// "car", or null when a name does not match.
+const zMItem* ClimbPath(const zMItem* item, std::string_view parents)
+{
+    for (;;) {
+        const size_t cut = parents.rfind(PathSeparator);
+        const std::string_view name = cut != std::string_view::npos ? parents.substr(cut + 1) : parents;
+        item = ParentOf(item);
+        // An empty name in a path matches nothing, not even a nameless parent.
+        if (item == nullptr || name.empty() || name != NameOf(item))
+            return nullptr;
+        if (cut == std::string_view::npos)
+            return item;
+        parents = parents.substr(0, cut);
+    }
+}
+
+// Calls visit(item, top) in list order for each entry that the path leads to; top is the item of
+// the path's first name. A text without separator is no path and leads nowhere.
+template <class Visit> void ForEachAtPath(const zSceneItemList& list, const char* path, Visit visit)
+{
+    const char* last = std::strrchr(path, PathSeparator);
+    if (last == nullptr || last[1] == '\0')
+        return;
+    const std::string_view parents(path, size_t(last - path));
+    list.ForEachNamed(last + 1, [&](zLinkedListIdEntry* entry) {
+        zMItem* item = static_cast<zMItem*>(entry);
+        if (const zMItem* top = ClimbPath(item, parents))
+            visit(item, top);
+    });
+}
+
+zMItem* FindByPath(const zSceneItemList& list, const char* path)
+{
+    zMItem* found = nullptr;
+    ForEachAtPath(list, path, [&](zMItem* item, const zMItem*) {
+        if (found == nullptr)
+            found = item;
+    });
+    return found;
+}
+
 template <class T> T* FindInList(const zSceneItemList& list, const char* name)
 {
     // A null name is answered before the list's own lookup; otherwise the first entry of that name
-    // wins.
+    // wins, and only a name that no entry has is read as a path.
     if (name == nullptr)
         return nullptr;
-    return static_cast<T*>(list.FindFirst(name));
+    if (zLinkedListIdEntry* entry = list.FindFirst(name))
+        return static_cast<T*>(entry);
+    return static_cast<T*>(FindByPath(list, name));
 }
 
 } // namespace
@@ -524,36 +582,47 @@
 zMItem* zScene::Find(const char* name, const zMItem* parent)
 {
     if (name != nullptr) {
+        const zSceneItemList* const kinds[] = {&cameras, &lights, &objects, &triggers};
         if (parent != nullptr) {
             // The items of that name, whatever their kind: the first in the
             // all-items list that hangs directly under the parent. Nameless
             // items have no name to match here.
             zMItem* found = nullptr;
-            for (zSceneItemList* list : {&cameras, &lights, &objects, &triggers}) {
+            // top is what must hang under the parent: the item itself, or the
+            // item of the first name of a path.
+            const auto offer = [&](zMItem* item, const zMItem* top) {
+                if (top->GetCoreItem() != nullptr && top->GetCoreItem()->link == parent->GetCoreItem() &&
+                    (found == nullptr || allItems.PlaceOf(item) < allItems.PlaceOf(found)))
+                    found = item;
+            };
+            for (const zSceneItemList* list : kinds) {
                 // An empty name matches nothing, so the loop ends at once and the call reaches the
                 // warning.
                 if (name[0] == '\0')
                     break;
                 list->ForEachNamed(name, [&](zLinkedListIdEntry* entry) {
                     zMItem* item = static_cast<zMItem*>(entry);
-                    if (item->GetCoreItem() != nullptr && item->GetCoreItem()->link == parent->GetCoreItem() &&
-                        (found == nullptr || allItems.PlaceOf(item) < allItems.PlaceOf(found)))
-                        found = item;
+                    offer(item, item);
                 });
+            }
+            // Only a name that no child has is read as a path below the parent.
+            if (found == nullptr) {
+                for (const zSceneItemList* list : kinds)
+                    ForEachAtPath(*list, name, offer);
             }
             if (found != nullptr)
                 return found;
         } else {
             // Without a parent the kinds are searched in the order camera, light, object, trigger,
-            // and the first match wins.
-            if (zMItem* item = FindCamera(name))
-                return item;
-            if (zMItem* item = FindLight(name))
-                return item;
-            if (zMItem* item = FindObject(name))
-                return item;
-            if (zMItem* item = FindTrigger(name))
-                return item;
+            // and the first match wins. Whole names of every kind come before any path.
+            for (const zSceneItemList* list : kinds) {
+                if (zLinkedListIdEntry* entry = list->FindFirst(name))
+                    return static_cast<zMItem*>(entry);
+            }
+            for (const zSceneItemList* list : kinds) {
+                if (zMItem* item = FindByPath(*list, name))
+                    return item;
+            }
         }
     }
     zLogStream& log = LogWarning("zScene::Find") << "No item named '" << (name != nullptr ? name : "") << "' in scene.";
@@ -649,8 +718,7 @@
         // A flag set on any ancestor through the link chain excludes the item too.
         if (item->excludeFromRecord != 0)
             return true;
-        const zItem* core = item->GetCoreItem();
-        item = core != nullptr ? zMItem::FromCoreItem(core->link) : nullptr;
+        item = ParentOf(item);
     }
     return false;
 }
